In the random draw, two unrelated cages can receive the same number by chance, because nothing checks whether a number has already been given. In a draw by pairs, such cages look like a pair. A number should not come up again within one draw until all of 1 to 9999 have been given. Cages paired on purpose must still share theirs, and larger shows must still complete.

In `TirageAleatoire`, each cage that needs a new number takes whatever `tirage()` returns, and `dernier` goes straight into the `UPDATE` of `InsDet`. The loop remembers only the last number, and only so that the second cage of a pair can reuse it. The generator from `TirageHorloge` picks uniformly from 1 to `AleatoireMaxi`, which is 9999, and each pick is independent of the ones before. Repeats are therefore normal: for 200 numbers there are 19900 possible couples, so about two coincidences are to be expected. With `parPaire` on, a shared number is supposed to mean a pair, and a chance repeat blurs that.

The rule belongs to one draw, so I keep it out of `TirageHorloge`, which promises independent numbers with equal chances and knows nothing of where a draw starts. Instead, I wrap the `tirage` that is passed in, and the wrapper lives as long as one call of `TirageAleatoire`. Any source then gets the same treatment, including the fixed sequences that the tests supply. The wrapper refers to the caller's function instead of copying it, because a copy would leave the state of a stateful source behind. That is safe here because the parameter outlives the wrapper.

When a number is taken, the obvious answer is to draw again, but a source that keeps returning the same value would then loop forever, and a nearly full range would need many attempts. I prefer to move up to the next free number, going from 9999 round to 1. This calls `tirage` exactly once per new number, so a fixed sequence without repeats gives the same results as today. The cost is a slight dependence between cages, since a collision lands just after a number already given. Because the range is treated as a circle, each cage taken alone still has equal chances for every number when the source is uniform.

Take a draw without pairs where the source returns 4017, 250, 4017. Today the three cages get 4017, 250 and 4017; with the wrapper they get 4017, 250 and 4018. By pairs, suppose breeder 12 has two cages, breeder 13 has one, and the source returns 4017 twice. Today all three cages hold 4017. Afterwards breeder 12 keeps 4017 on both cages, because the second one reuses `dernier` without asking for a number, and breeder 13 gets 4018.

Two limits need care. Once all 9999 numbers have been given, the search would never find a free one, so the record is cleared first and a new round begins. A value outside 1 to 9999 from a custom source has no place in the record, so it passes through as it does now. Tests should pin down the 4017 case with and without pairs, the step from 9999 to 1 when the source returns 9999 twice, and a constant source over more than 9999 cages, which must finish with no number given a third time before all have been given twice.

@@ -21,6 +21,33 @@
         static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
     return [gen] { return std::uniform_int_distribution<int>(1, AleatoireMaxi)(*gen); };
 }
+
+namespace {
+
+// A source that takes its numbers from `tirage` but gives none of 1 to AleatoireMaxi again before
+// all of them have been given. A number already given is replaced by the next free one, going
+// round from AleatoireMaxi to 1: `tirage` is called once for each number, and the search ends
+// even if `tirage` always returns the same value.
+// `tirage` is held by reference, so that the caller's own function advances; it must outlive the
+// result.
+Tirage SansRepetition(const Tirage& tirage) {
+    return [&tirage, donnes = std::vector<bool>(AleatoireMaxi + 1), restants = AleatoireMaxi]() mutable {
+        int n = tirage();
+        // A value outside the range has no place in the record and is passed on as it is.
+        if (n < 1 || n > AleatoireMaxi) return n;
+        // All the numbers are used up: a new round begins.
+        if (restants == 0) {
+            donnes.assign(AleatoireMaxi + 1, false);
+            restants = AleatoireMaxi;
+        }
+        while (donnes[n]) n = n % AleatoireMaxi + 1;
+        donnes[n] = true;
+        --restants;
+        return n;
+    };
+}
+
+} // namespace
 
 BilanTirage TirageAleatoire(dao::Database& db, bool parPaire, const Tirage& tirage,
                             const std::function<void(long, long, const QString&)>& parCage) {
@@ -62,6 +89,9 @@
     int precedent = 0;
     bool paire = false;
     int dernier = 0;
+    // One record of the numbers given for the whole walk; the second cage of a pair reuses
+    // `dernier` and does not go through it.
+    const Tirage numero = SansRepetition(tirage);
     QString race, nom;
     bool tiree = false;
     bool premiere = true;
@@ -100,7 +130,7 @@
             }
             nouveau = !paire;
         }
-        if (nouveau) dernier = tirage();
+        if (nouveau) dernier = numero();
         db.Execute(QStringLiteral("UPDATE InsDet SET Ale = ? WHERE CageID = ?"), {dernier, c.id},
                    dao::dbFailOnError);
         ++b.Tirees;
